ValueArena's bookkeeping is never cross-checked. Its in-use counts, chains of free blocks, page lists and large-block links are trusted as they stand. If a value tree gives a block back twice or passes a wrong old size, the damage shows only later, far from the mistake. In builds with assertions enabled, the arena should check its books against each other when it grows a block, gives a page back, unlinks a large block, is reset or is destroyed, and stop when they disagree. Builds with NDEBUG must behave as they do today, and so must correct callers.

The arena keeps the same facts in several forms. A page has inUse, touched, capacity and a free chain that starts at firstFree. The arena has liveBlocks_ and pagesHeld_, and poolsWithPages_ marks the pools that took pages. Large blocks form a doubly linked list. The code trusts all of these and never compares one with another, although value_arena.cpp's dependence on them is total: releaseAll walks the lists, returns the memory and sets the counters to zero, so any disagreement disappears without a trace.

The contract in the header requires that a block goes back once and with its own size. The callers are the value containers, which keep those sizes themselves, so an arithmetic slip there is the likely mistake. The symptom is then a damaged value somewhere else in the tree, because takeSlow follows firstFree and reads the successor from the block without asking whether either index makes sense.

Take two 8-byte blocks on a fresh first page, which has room for 144 / 8 = 18 of them. touched is 2 and inUse is 2 once the run is closed. If the first block is given back twice, inUse falls to 0, firstFree is 1, and block 1 stores 1 as its own successor. Today takeSlow hands out block 1 again and again, and releaseAll reports nothing.

The useful property is that the free chain must hold exactly the touched blocks that are not in use, so its length is touched minus inUse and it ends in 0. In the example the walk takes two steps, both through block 1, and still holds index 1 instead of 0. The assertion after the loop fails. Because the walk is bounded by that difference, a chain that loops cannot hang the check, and no separate table of visited blocks is needed.

I want this only where assertions are on. A release build should pay nothing, and throwing would be wrong anyway, since releaseAll runs from the destructor. The file includes cassert already, so assert is the natural tool. The larger walks sit under an NDEBUG guard, which also avoids unused variables and functions in release builds.

The header stays as it is, so the checks cannot become new members of ValueArena. PageHeader and LargeBlock are private, and a plain file-local function could not name them. A function template can take them by deduction, because their fields are public once the type is known. That lets the checks live in the unnamed namespace beside BlocksPerClass, and the member functions pass in what they hold.

An open run needs care. While pool.end is set, the blocks handed out of the run are not yet in inUse or touched, so a naive sum would fall short of liveBlocks_ in a perfectly healthy arena. I could call EndRun before summing, but then a debug build would reorder lists that a release build leaves alone. Instead the count that EndRun computes moves into RunBlocks, which EndRun and the checks share. A cursor 24 bytes past the start with 8-byte blocks still gives 3.

The same subtlety decides what may be asserted about the two lists. A page on available must have inUse below capacity, even when its run has been used up, because the run has not been counted yet. A page on full must have inUse equal to capacity. Comparing the stored inUse with capacity is therefore right for both, with the open run added only to the total.

EndRun itself can also be stricter. It takes the page from the head of available and assumes that the run belongs to it. That holds if pool.end equals the end of that page's blocks, so I assert it, and I assert that at least one block was taken, since takeSlow counts the first block of a run by moving the cursor past it.

At release, each pool's pages are tallied without the embedded first page, because pagesHeld_ counts only pages from PageSource. The sum of in-use blocks, open runs and large blocks must equal liveBlocks_. A pool that holds source pages must also have its bit in poolsWithPages_, since otherwise the loop that follows would skip it and leak the pages. A pool that was never used has null lists and passes, and so does an arena that was reset before it is destroyed.

Waiting for release would still be late for a page that goes back early. releasePage is called when a page's count reaches zero, and a block given back twice can bring it there while another block is still in use. Checking the chain at that point catches it before PageSource takes the page. The walk covers the page's touched blocks once per release, which is acceptable in a debug build.

In reallocate, the old size decides everything, including the shortcut that returns the same block. Suppose a 12-byte block lies on a source page and a caller passes 8 as the old size and 6 as the new one. Both fall in the 8-byte class, so the block comes back unchanged and the wrong size goes unnoticed. That page has a capacity of 338, while a page of 8-byte blocks has 508, so comparing the capacity exposes the error. I also check that the address starts a block that has been handed out. A block that is free at that moment still passes, and the release check is left to deal with it.

These comparisons need the per-class block counts outside setUpFirstPage and addPage, so the two tables move to namespace scope with the same values. The header size they depend on is written as kPageHeaderBytes, and the constructor's static_assert ties it to sizeof(PageHeader). For large blocks, the neighbours must point back at the block, or large_ must point at it when it has no predecessor. I check this before deallocateLarge unlinks and before Reallocate may move the memory.

A test should pin down that healthy use never trips a check: destroying and resetting with a run partly used, with a run exactly used up, with freed blocks on both the first page and source pages, and with large blocks removed from the middle of their list. Where death tests are available in an assertion build, the block given back twice and the 8-for-12 size are the two cases worth adding. Existing expectations for liveBlocks and pagesHeld should not change, because the checks only read.

@@ -6,7 +6,8 @@
  * 1-based index whose successor is stored in the free block's first bytes) or else as a bump run
  * from pool.cursor to pool.end. A run is counted into touched and inUse only when EndRun closes
  * it. Blocks above kLargestPoolBlock carry a LargeBlock header that links them into a doubly
- * linked list, so releaseAll can find them.
+ * linked list, so releaseAll can find them. Builds with assertions compare these books with each
+ * other: the checks only read, and abort when a count, a chain or a link disagrees.
  */
 #include "binding/value_arena.h"
 
@@ -39,6 +40,88 @@
   return blocks;
 }
 
+// The header ahead of a page's blocks; the constructor checks it against PageHeader.
+constexpr size_t kPageHeaderBytes = 32;
+constexpr auto kFirstPageBlocks = BlocksPerClass<ValueArena::kFirstPageBytes>();
+constexpr auto kPageBlocks = BlocksPerClass<ValueArena::kPageSize - kPageHeaderBytes>();
+
+// The helpers below are templates because PageHeader and LargeBlock are private to ValueArena: a
+// deduced type need not be named.
+
+// Blocks handed out of the run open on `page`, which the page does not count yet. For example, a
+// cursor 24 bytes past the run's start with 8-byte blocks gives 3 blocks, including the block that
+// began the run.
+template <typename Page>
+size_t RunBlocks(const Page* page, const char* cursor, size_t blockSize) {
+  const char* start = reinterpret_cast<const char*>(page + 1) + page->touched * blockSize;
+  return static_cast<size_t>(cursor - start) / blockSize;
+}
+
+#ifndef NDEBUG
+
+// What a walk over one list of pages adds up.
+struct PageTally {
+  size_t sourcePages = 0;  // without the arena's own first page
+  size_t blocksInUse = 0;  // without the blocks of an open run
+};
+
+// Whether the neighbours of `node`, or `head` when it is the first, point back at it.
+template <typename Node>
+bool IsLinked(const Node* head, const Node* node) {
+  return (node->prev ? node->prev->next == node : head == node) &&
+         (!node->next || node->next->prev == node);
+}
+
+// Whether `block` is the start of one of the first `handedOut` blocks of `page`. An address below
+// the blocks wraps around to a huge offset and fails too.
+template <typename Page>
+bool StartsBlock(const Page* page, const void* block, size_t blockSize, size_t handedOut) {
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(page + 1);
+  return offset % blockSize == 0 && offset / blockSize < handedOut;
+}
+
+// The free chain must hold exactly the touched blocks that are not in use. Their number bounds the
+// walk, so a chain that loops ends it on a nonzero index.
+template <typename Page>
+void CheckPage(const Page* page, size_t blockSize) {
+  assert(page->inUse <= page->touched && page->touched <= page->capacity);
+  const char* blocks = reinterpret_cast<const char*>(page + 1);
+  uint16_t index = page->firstFree;
+  for (auto left = static_cast<size_t>(page->touched - page->inUse); left != 0; --left) {
+    assert(index != 0 && index <= page->touched);
+    std::memcpy(&index, blocks + (index - 1) * blockSize, sizeof index);
+  }
+  assert(index == 0);
+}
+
+// Checks every page of one list; `full` tells which of the pool's two lists it is.
+template <typename Page>
+PageTally TallyPages(const Page* list, const Page* first, size_t sizeClass, bool full) {
+  PageTally tally;
+  for (const Page* page = list; page; page = page->next) {
+    assert(IsLinked(list, page));
+    assert(page->capacity == (page == first ? kFirstPageBlocks : kPageBlocks)[sizeClass]);
+    assert((page->inUse == page->capacity) == full);
+    CheckPage(page, 4 * (sizeClass + 1));
+    if (page != first) ++tally.sourcePages;
+    tally.blocksInUse += page->inUse;
+  }
+  return tally;
+}
+
+template <typename Block>
+size_t CountLarge(const Block* list) {
+  size_t count = 0;
+  for (const Block* block = list; block; block = block->next) {
+    assert(IsLinked(list, block));
+    ++count;
+  }
+  return count;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 ValueArena* ValueArena::Create() {
@@ -55,7 +138,8 @@
 }
 
 ValueArena::ValueArena() {
-  static_assert(sizeof(PageHeader) == 32 && sizeof(PageHeader) >= PageSource::kReservedBytes);
+  static_assert(sizeof(PageHeader) == kPageHeaderBytes &&
+                sizeof(PageHeader) >= PageSource::kReservedBytes);
   static_assert(offsetof(FirstPage, blocks) == sizeof(PageHeader),
                 "the first page's blocks follow its header like on any page");
   static_assert(sizeof(LargeBlock) == 16);
@@ -69,7 +153,6 @@
 }
 
 ValueArena::PageHeader* ValueArena::setUpFirstPage(size_t sizeClass) {
-  static constexpr auto kFirstPageBlocks = BlocksPerClass<kFirstPageBytes>();
   PageHeader* page = &firstPages_[sizeClass].header;
   *page = PageHeader{nullptr, nullptr, nullptr, 0, 0, 0, kFirstPageBlocks[sizeClass]};
   pools_[sizeClass].available = page;
@@ -91,7 +174,9 @@
     // firstFree 3 with 8-byte blocks gives offset 16. The index of the next free block is read
     // from this block.
     block = BlocksOf(page) + (page->firstFree - 1) * blockSize;
+    assert(page->firstFree <= page->touched);
     std::memcpy(&page->firstFree, block, sizeof page->firstFree);
+    assert(page->firstFree <= page->touched);
     if (++page->inUse == page->capacity) {
       Remove(pool.available, page);
       Push(pool.full, page);
@@ -110,10 +195,10 @@
 
 void ValueArena::EndRun(Pool& pool, size_t blockSize) {
   PageHeader* page = pool.available;
-  const char* start = BlocksOf(page) + page->touched * blockSize;
-  // For example, a cursor 24 bytes past start with 8-byte blocks gives 3 blocks, including the
-  // block that began the run.
-  const auto taken = static_cast<uint16_t>(static_cast<size_t>(pool.cursor - start) / blockSize);
+  // The run must belong to the page at the head of the list, or the wrong page would count it.
+  assert(page && pool.end == BlocksOf(page) + page->capacity * blockSize);
+  const auto taken = static_cast<uint16_t>(RunBlocks(page, pool.cursor, blockSize));
+  assert(taken > 0 && pool.cursor <= pool.end);
   page->touched = static_cast<uint16_t>(page->touched + taken);
   page->inUse = static_cast<uint16_t>(page->inUse + taken);
   pool.cursor = nullptr;
@@ -125,6 +210,25 @@
 }
 
 void* ValueArena::reallocate(void* block, size_t oldSize, size_t newSize) {
+#ifndef NDEBUG
+  // A wrong old size would pick the wrong pool, so the block must lie on a page of its class.
+  if (oldSize <= kLargestPoolBlock) {
+    assert(oldSize > 0);
+    const size_t sizeClass = ClassOf(oldSize);
+    const size_t blockSize = BlockSize(sizeClass);
+    const Pool& pool = pools_[sizeClass];
+    const FirstPage& first = firstPages_[sizeClass];
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    const bool onFirstPage = address - reinterpret_cast<uintptr_t>(first.blocks) < kFirstPageBytes;
+    const PageHeader* page =
+        onFirstPage ? &first.header
+                    : reinterpret_cast<const PageHeader*>(address & ~uintptr_t{kPageSize - 1});
+    assert(page->capacity == (onFirstPage ? kFirstPageBlocks : kPageBlocks)[sizeClass]);
+    size_t handedOut = page->touched;
+    if (pool.end && page == pool.available) handedOut += RunBlocks(page, pool.cursor, blockSize);
+    assert(StartsBlock(page, block, blockSize, handedOut));
+  }
+#endif
   if (oldSize > kLargestPoolBlock && newSize > kLargestPoolBlock) {
     return reallocateLarge(block, newSize);
   }
@@ -147,6 +251,25 @@
 
 void ValueArena::releaseAll() {
   static_assert(kSizeClasses <= 32);
+#ifndef NDEBUG
+  // The counters must match what the lists hold before both are given up.
+  size_t blocksInUse = CountLarge(large_);
+  size_t sourcePages = 0;
+  for (size_t sizeClass = 0; sizeClass < kSizeClasses; ++sizeClass) {
+    const Pool& pool = pools_[sizeClass];
+    const PageHeader* first = &firstPages_[sizeClass].header;
+    const PageTally open = TallyPages(pool.available, first, sizeClass, false);
+    const PageTally full = TallyPages(pool.full, first, sizeClass, true);
+    const size_t pages = open.sourcePages + full.sourcePages;
+    // The loop below would skip a pool whose bit is missing and leak its pages.
+    assert(pages == 0 || ((poolsWithPages_ >> sizeClass) & 1) != 0);
+    sourcePages += pages;
+    blocksInUse += open.blocksInUse + full.blocksInUse;
+    if (pool.end) blocksInUse += RunBlocks(pool.available, pool.cursor, BlockSize(sizeClass));
+  }
+  assert(blocksInUse == liveBlocks_);
+  assert(sourcePages == pagesHeld_);
+#endif
   // Only pools that took pages have any to give back.
   for (uint32_t pending = poolsWithPages_; pending != 0; pending &= pending - 1) {
     const auto sizeClass = static_cast<size_t>(std::countr_zero(pending));
@@ -177,7 +300,6 @@
   page->inUse = 0;
   page->firstFree = 0;
   page->touched = 0;
-  static constexpr auto kPageBlocks = BlocksPerClass<kPageSize - sizeof(PageHeader)>();
   page->capacity = kPageBlocks[sizeClass];
   poolsWithPages_ |= uint32_t{1} << sizeClass;
   Push(pool.available, page);
@@ -186,6 +308,12 @@
 }
 
 void ValueArena::releasePage(Pool& pool, PageHeader* page) {
+#ifndef NDEBUG
+  // A block given back twice can empty the count while another block is still in use; the free
+  // chain shows it before the page is gone.
+  assert(page->inUse == 0);
+  CheckPage(page, BlockSize(static_cast<size_t>(&pool - pools_)));
+#endif
   Remove(pool.available, page);
   PageSource::Instance().give(page);
   --pagesHeld_;
@@ -207,6 +335,7 @@
 
 void ValueArena::deallocateLarge(void* at) {
   LargeBlock* block = static_cast<LargeBlock*>(at) - 1;
+  assert(IsLinked(large_, block));
   if (block->prev) {
     block->prev->next = block->next;
   } else {
@@ -220,6 +349,8 @@
 void* ValueArena::reallocateLarge(void* at, size_t size) {
   if (size > SIZE_MAX - sizeof(LargeBlock)) throw std::bad_alloc();
   LargeBlock* block = static_cast<LargeBlock*>(at) - 1;
+  // Checked before the move: afterwards the neighbours may point at the old address.
+  assert(IsLinked(large_, block));
   auto* moved = static_cast<LargeBlock*>(Reallocate(block, sizeof(LargeBlock) + size));
   if (!moved) throw std::bad_alloc();
   // The block may have moved, taking its links with it, so its neighbours and large_ are repointed
